Every run of assetgen with --out paints the whole picture catalogue and makes all the sound and music, even when somebody is working on a single picture. Add an `--only TEXT` option, which may be given several times, that limits a run to the files whose path under the output folder contains one of the texts. It should cover pictures, sounds and data files, and the contact sheet should show just the chosen pictures. Sounds may still be made all together. A text that matches nothing the run can make should be refused with a message. Runs without the option must behave as before.

The argument loop in main knows three options that take a value: --out, --data and --contact-sheet. Whatever the user wants to look at, an --out run starts GenerateAudio on its own thread, fills `pictures` from art::PictureCatalogue and hands the whole vector to the painting workers. The only ways to do less are to leave out --out, which drops the sound, or to leave out --data, which drops the data files. No argument can reduce the pictures.

That is awkward for the most common job around this tool, which is changing one painter and looking at the result. The person doing it pays for every other picture and for all the sound each time, and a contact sheet made on the way shows the whole catalogue rather than the few cells of interest. What is missing is a way to say which files are wanted, and the right vocabulary for it is the path, because every file here already has one.

I choose a plain substring of the path under the output folder. The asset list gives paths such as item/picture/弾/b0.png, so folders, file names and the _en suffix of the English pictures all work as selectors without inventing a second naming scheme. Asset ids would be the other candidate, but they are enumerators with no text form that main could compare against. Glob patterns would need a matcher and shell quoting, and a substring already covers both a folder and a single file.

The rule lives in one function, Wanted. With an empty `only` vector it returns true, so a run without the option selects everything and takes the same route as today. Otherwise it returns true as soon as one text occurs in the path. Several texts therefore widen the choice instead of narrowing it, which is what someone who passes two file names expects.

Pictures are the easy part. The catalogue is still requested in full, so its check that rows and painters agree still sets `ok` to false when something is wrong, even if the faulty row is not among the chosen ones. The wanted entries are then copied into `pictures` in catalogue order. The workers, `painted` and the contact sheet all take their size from that vector, so they follow without any change of their own.

Sound cannot be split in the same way. GenerateAudio takes only the output folder and writes all the effects and tunes, and that interface belongs to another file. I therefore start the audio thread when at least one sound or music row of the asset list is wanted, and accept that the others are written along with it. The usage text says so. This is still a gain, because a text that names only pictures skips the audio work altogether.

The data files need a path to be matched against as well. The two story files already use the same name on both sides, and the enemy table is read as enemyST.csv but written to item/enemy/enemyST.csv. I keep these output paths in two constants, so that CopyDataFiles and the check of the option read the same names and cannot drift apart. A story file that is wanted is still converted to CP932, and a file that is absent from the data folder is still skipped silently.

A mistyped text must not look like success. If it were merely a filter, a wrong name would leave `pictures` empty and the program would return 0 having made nothing. CheckOnly therefore requires each text to match at least one path that this particular run can make. Sounds count only when there is an output folder and GenerateAudio is linked, and data files count only when both --out and --data are given. Every text that fails gets its own message, and main returns 2, as it does for other bad arguments.

An empty text needs a decision, because std::string::find reports an empty string at position 0 of any path. Left alone, an unset shell variable passed to --only would select everything, which is the opposite of what the caller meant. Wanted ignores empty texts, so such an argument matches no path and CheckOnly refuses it like any other text without a match.

The contact sheet adds one more case. With --out, --contact-sheet and a text that names only sounds, each text is valid but the sheet would have no picture to lay out. I do not want to depend on how art::ContactSheet treats an empty vector, so CheckOnly refuses that combination with a message of its own. One corner remains to be checked: a chosen row without a painter passes CheckOnly, which reads the asset list, and would still reach the sheet with no picture, although the catalogue has by then already reported the error.

The position of the check matters. It has to run before the audio thread starts, because returning from main while a joinable std::thread is alive would terminate the program. Placing it right after the existing test for missing --out and --contact-sheet keeps all argument errors together, ahead of any work and any written file. It also lets the two conditions on output and data folders be computed once, as `with_sound` and `with_data`, and reused where the sound is started and the data is copied.

Take `--out gen --only 弾/b` as an example. Under the present lines --only falls into the else branch, so the program prints the usage text and returns 2. Under the new lines the text occurs in the twelve paths from item/picture/弾/b0.png to b11.png. It does not occur in item/picture/弾/myb1.png, because the character after the slash there is m. Twelve pictures are painted, no sound path contains the text, and the audio thread is never started.

As a second example, `--out gen --data d --only story` wants neither pictures nor sounds. The text occurs in story(0).csv and story(0).en.csv, so those two are converted and written if they exist in d, while item/enemy/enemyST.csv is left alone. Without --data the same text is refused, because the run has no data files to offer. Matching is by bytes of UTF-8, so the full-width １ in 枠１.png has to be typed as it stands in the name.

Tests should pin down that a run without --only still writes the full set of files, and that a folder text writes just the pictures below it with the same bytes as a full run. They should also cover two texts giving the union of their matches, and a text for one sound bringing all the sounds. Finally, an unknown text, an empty text and a sound-only choice combined with --contact-sheet should each return 2 and leave the output folder untouched.

@@ -1,7 +1,10 @@
 // assetgen: writes every picture, sound and tune of Quorvel, and the data
 // files beside them, from code. Usage:
 //   assetgen --out DIR [--data DIR] [--contact-sheet FILE.png]
+//            [--only TEXT]...
 //   assetgen --icons DIR    (the application icon, hicolor layout)
+// --only limits a run to the files whose path under the output folder contains
+// TEXT; given several times, to those that contain any of the texts.
 // The output is the same, byte for byte, on every run.
 #include <iconv.h>
 
@@ -59,13 +62,70 @@
     return true;
 }
 
-// Copies the data files the game reads; files not written yet are skipped.
-bool CopyDataFiles(const fs::path& data, const fs::path& out) {
+// The data files, by their path under the output folder.
+// The script and its English translation, both read by the game in code page 932.
+constexpr const char* kStories[] = {"story(0).csv", "story(0).en.csv"};
+constexpr const char* kEnemyTable = "item/enemy/enemyST.csv";
+
+// Whether --only lets this path through. Without a text every file is wanted;
+// an empty text matches nothing.
+bool Wanted(const std::vector<std::string>& only, const std::string& path) {
+    if (only.empty()) return true;
+    for (const std::string& text : only) {
+        if (!text.empty() && path.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool AnyWanted(const std::vector<std::string>& only, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (Wanted(only, path)) return true;
+    }
+    return false;
+}
+
+// The paths of the asset list's pictures, or else of its sounds and tunes.
+std::vector<std::string> AssetPaths(bool pictures) {
+    std::vector<std::string> paths;
+    for (const AssetFile& file : asset_files) {
+        if ((file.kind == ASSET_PICTURE) == pictures) paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Each text of --only must match a file this run can make, and a contact sheet
+// needs a picture to show. False, with a message, otherwise.
+bool CheckOnly(const std::vector<std::string>& only, bool sound, bool data, bool sheet) {
+    const std::vector<std::string> pictures = AssetPaths(true);
+    std::vector<std::string> paths = pictures;
+    if (sound) {
+        const std::vector<std::string> sounds = AssetPaths(false);
+        paths.insert(paths.end(), sounds.begin(), sounds.end());
+    }
+    if (data) {
+        paths.insert(paths.end(), std::begin(kStories), std::end(kStories));
+        paths.push_back(kEnemyTable);
+    }
+    bool ok = true;
+    for (const std::string& text : only) {
+        if (AnyWanted({text}, paths)) continue;
+        std::fprintf(stderr, "assetgen: --only '%s' matches no file of this run\n", text.c_str());
+        ok = false;
+    }
+    if (ok && sheet && !AnyWanted(only, pictures)) {
+        std::fprintf(stderr, "assetgen: --only leaves no picture for the contact sheet\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Copies the wanted data files the game reads; files not written yet are skipped.
+bool CopyDataFiles(const fs::path& data, const fs::path& out,
+                   const std::vector<std::string>& only) {
     bool ok = true;
     std::string bytes;
-    // The script and its English translation, both read by the game in code page 932.
-    for (const char* story : {"story(0).csv", "story(0).en.csv"}) {
-        if (!ReadFile(data / story, bytes)) continue;
+    for (const char* story : kStories) {
+        if (!Wanted(only, story) || !ReadFile(data / story, bytes)) continue;
         std::string cp932;
         if (!Utf8ToCp932(bytes, cp932)) {
             std::fprintf(stderr, "assetgen: %s is not convertible to CP932\n", story);
@@ -74,8 +134,8 @@
             ok = false;
         }
     }
-    if (ReadFile(data / "enemyST.csv", bytes)) {
-        if (!WriteFile(out / "item" / "enemy" / "enemyST.csv", bytes)) ok = false;
+    if (Wanted(only, kEnemyTable) && ReadFile(data / "enemyST.csv", bytes)) {
+        if (!WriteFile(out / kEnemyTable, bytes)) ok = false;
     }
     return ok;
 }
@@ -83,21 +143,27 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--data DIR] [--contact-sheet FILE.png]\n"
-                 "       assetgen --icons DIR\n");
+                 "                [--only TEXT]...\n"
+                 "       assetgen --icons DIR\n"
+                 "--only makes just the files whose path under the output folder contains TEXT;\n"
+                 "the sounds and tunes are made all together when any of them matches.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_dir, data_dir, sheet;
+    std::vector<std::string> only;
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return art::WriteIcons(argv[2]) ? 0 : 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--out" || a == "--data" || a == "--contact-sheet") && i + 1 < argc) {
+        if ((a == "--out" || a == "--data" || a == "--contact-sheet" || a == "--only") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--out") out_dir = v;
             if (a == "--data") data_dir = v;
             if (a == "--contact-sheet") sheet = v;
+            if (a == "--only") only.push_back(v);
         } else {
             Usage();
             return 2;
@@ -108,18 +174,27 @@
         return 2;
     }
 
+    const bool with_sound = !out_dir.empty() && &GenerateAudio != nullptr;
+    const bool with_data = !out_dir.empty() && !data_dir.empty();
+    if (!CheckOnly(only, with_sound, with_data, !sheet.empty())) return 2;
+
     std::atomic<bool> ok{true};
 
-    // Sound is independent of the pictures: make it alongside them.
+    // Sound is independent of the pictures: make it alongside them. It is made
+    // as a whole, so one wanted sound brings all the others.
     std::thread audio;
-    if (!out_dir.empty() && &GenerateAudio != nullptr) {
+    if (with_sound && AnyWanted(only, AssetPaths(false))) {
         audio = std::thread([&] {
             if (!GenerateAudio(out_dir)) ok = false;
         });
     }
 
-    std::vector<art::Picture> pictures;
-    if (!art::PictureCatalogue(pictures)) ok = false;
+    // The whole catalogue is checked, whichever of its pictures are wanted.
+    std::vector<art::Picture> catalogue, pictures;
+    if (!art::PictureCatalogue(catalogue)) ok = false;
+    for (const art::Picture& picture : catalogue) {
+        if (Wanted(only, picture.File().path)) pictures.push_back(picture);
+    }
     std::vector<art::Canvas> painted(pictures.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -139,9 +214,7 @@
     worker();
     helper.join();
 
-    if (!out_dir.empty() && !data_dir.empty() &&
-        !CopyDataFiles(fs::path(data_dir), fs::path(out_dir)))
-        ok = false;
+    if (with_data && !CopyDataFiles(fs::path(data_dir), fs::path(out_dir), only)) ok = false;
 
     if (!sheet.empty()) {
         if (!art::WritePng(sheet, art::ContactSheet(pictures, painted))) {
